The SVF slope test spends far more work than its measurement needs. For each of its two slopes it computes and filters two seconds of a 1000 Hz sine, although the filter settles within a small fraction of that, and both slopes are fed exactly the same signal. Make this test much cheaper to run, with the same expected levels and the same tolerances, so the suite stays quick.

The cost sits in settledPeak. It runs 3000 blocks of 32 samples, so each call evaluates std::sin in double precision 96000 times and filters as many samples in both channels. Blocks 0 to 2000 are thrown away as start-up, and the peak is taken over the last 999. The slope test calls it twice with 1000.0 Hz, once for the 12 dB filter and once for the 24 dB one. That makes 192000 sine evaluations, half of which repeat values already computed.

The settling time is out of proportion to the filter. The expected -6.02 dB at the cutoff means a gain of one half, which fits a critically damped section. With g = tan(pi * 1000 / 48000), about 0.0655, its poles should lie near (1 - g) / (1 + g), about 0.877. After 4800 samples a transient with that decay is far below anything a float can hold, even with the second stage in series. I therefore settle for 150 blocks, which is 4800 samples or 0.1 s, and measure over 30 blocks, which is 960 samples. At 48 samples per cycle those 960 samples hold 20 whole cycles. Measuring for longer would only read the same 48 points of the wave again.

The second saving is to compute the sine once and let both filters read it. The helper then takes the input samples instead of a frequency, and both of its calls in the slope test change accordingly. The sine comes from one counter over the whole length, with the same formula as now, so it still has no jumps at block boundaries and its samples equal the first 5760 of today's signal. For t = 12, a quarter of a cycle, the input is 1.0 both before and after. In total the test goes from 192000 sine evaluations to 5760, and from 192000 filtered samples per channel to 11520.

I considered moving configure out of the loop as well, since the settings do not change within a call. I leave it in, because configuring once per 32-sample sub-block is how the filter is meant to be driven, and calling it repeatedly also shows that an unchanged model keeps its state from block to block. If configure cleared the state each time, the measured level would be wrong, and a single call would hide that. Each slope also keeps its own freshly prepared filter; only the read-only input is shared.

The shorter run has a limit that belongs in the comment. A much lower cutoff or a strong resonance rings for longer, and 960 samples hold a full cycle only from 50 Hz upwards, so a later test of that sort would need larger counts. For the present cases the expectations of -6.02 dB and -12.04 dB, each within 0.05 dB, stay as they are, and they are what pins the behaviour down. An output that had not settled, or a peak that was missed, would show up there.

@@ -16,22 +16,36 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Peak of the settled output for a sine at `hz` through the filter.
-float settledPeak (vesk::VoiceFilter& filter, const vesk::FilterSettings& s, double hz)
+// 0.1 s to settle, then 20 ms to measure. That is ample for a cutoff near 1000 Hz without
+// resonance; a filter that rings for longer, or a sine below 50 Hz, needs more blocks.
+constexpr int kBlockSize = 32;
+constexpr int kSettlingBlocks = 150;
+constexpr int kMeasuredBlocks = 30;
+
+// A sine at `hz`, as long as settledPeak() needs it. Filters under comparison can share one.
+std::vector<float> testSine (double hz)
 {
-    // Runs 3000 blocks of 32 samples, two seconds, and takes the peak of the left channel over the
-    // last 999 blocks, when the start-up transient has died away. The counter t runs on across
-    // blocks so that the sine has no jumps.
+    std::vector<float> sine ((size_t)(kBlockSize * (kSettlingBlocks + kMeasuredBlocks)));
+    for (int t = 0; t < (int)sine.size(); ++t)
+        sine[(size_t)t] = (float)std::sin (2.0 * kPi * hz * t / kRate);
+    return sine;
+}
+
+// Peak of the settled output for `input`, made by testSine(), through the filter.
+float settledPeak (vesk::VoiceFilter& filter, const vesk::FilterSettings& s, const std::vector<float>& input)
+{
+    // Takes the peak of the left channel over the measured blocks only, when the start-up
+    // transient has died away.
     float peak = 0.0f;
-    std::vector<float> left (32), right (32);
-    int t = 0;
-    for (int block = 0; block < 3000; ++block)
+    std::vector<float> left, right;
+    for (int block = 0; block < kSettlingBlocks + kMeasuredBlocks; ++block)
     {
-        for (int j = 0; j < 32; ++j, ++t)
-            left[(size_t)j] = right[(size_t)j] = (float)std::sin (2.0 * kPi * hz * t / kRate);
+        const auto start = input.begin() + block * kBlockSize;
+        left.assign (start, start + kBlockSize);
+        right = left;
         filter.configure (s, 440.0f, 60.0, kRate);
-        filter.process (left.data(), right.data(), 32, s);
-        if (block > 2000)
+        filter.process (left.data(), right.data(), kBlockSize, s);
+        if (block >= kSettlingBlocks)
             for (float x : left)
                 peak = std::max (peak, std::abs (x));
     }
@@ -71,17 +85,18 @@
     s.cutoff = 1000.0f;
     s.resonance = 0.0f;
     s.slope24 = false;
+    const auto sine = testSine (1000.0);
     vesk::VoiceFilter twelve;
     twelve.prepare();
     // One stage halves the amplitude at its cutoff, and two in series leave a quarter, -12.04 dB.
     // At 48 samples per cycle, reading the peak from samples can miss at most about 0.02 dB,
     // within the tolerance. Each slope gets its own filter so that no state carries over.
-    EXPECT_NEAR (20.0f * std::log10 (settledPeak (twelve, s, 1000.0)), -6.02f, 0.05f);
+    EXPECT_NEAR (20.0f * std::log10 (settledPeak (twelve, s, sine)), -6.02f, 0.05f);
 
     s.slope24 = true;
     vesk::VoiceFilter twentyFour;
     twentyFour.prepare();
-    EXPECT_NEAR (20.0f * std::log10 (settledPeak (twentyFour, s, 1000.0)), -12.04f, 0.05f);
+    EXPECT_NEAR (20.0f * std::log10 (settledPeak (twentyFour, s, sine)), -12.04f, 0.05f);
 }
 
 TEST (VeskVoiceFilter, CombDelayFromTheCutoff)
